The tests check that characters typed in overwrite mode can be undone one at a time, and how the edit history groups undo, but not the matching redo. We want redo of overwrites and the history's redo groups checked too, so that a regression in replaying edits is noticed.

The overwrite test stops once undo has brought the text back to "abc" with the caret at 1. The `EditHistory` test likewise drains the undo list, compares the group sizes with {1, 1, 2, 1, 2}, and then goes straight on to recording `kDepth + 10` new items. Neither place calls `redo`, so a redo that puts back the wrong text, misplaces the caret or splits a group differently passes both.

Redo deserves checks in both places because they cover different things. The model has to replay an item that removes one character and inserts another, which is not the same as replaying plain typing. `EditHistory` promises to hand each redo group over newest item first and to return its items to the undo list. A check through the model alone would show only the resulting text, so I also drive the history directly and record the size of each group and the position of its front item.

In the overwrite test, the first redo from "abc" should give "aXc" with the caret at 2, the next "aXY" with the caret at 3, and the last "aXYZ" with the caret at 4. A fourth redo should return false. Today the test ends at "abc" and observes none of this. In the history test, the undo sizes {1, 1, 2, 1, 2} add up to seven items, so redo should produce the reverse, {2, 1, 2, 1, 1}. The front positions should be 1, 2, 4, 5 and 6, because the newest item of a two-item group comes first. Afterwards `undoCount` should equal `typing.size()`.

One existing check needs care. `EXPECT_FALSE(h.canRedo())` after the recording loop means something only if the redo list holds an entry before that loop. Redoing everything would empty the list and make the check trivially true. I therefore undo one more group, which should again hold a single item, and assert that `canRedo` is true before the new items are recorded.

@@ -322,6 +322,14 @@
   EXPECT_EQ(m.text(), L"abc");
   EXPECT_EQ(m.caret(), 1);
   EXPECT_FALSE(m.hasSelection());
+  // Redo replaces them again one at a time, the caret after each.
+  const std::pair<const wchar_t*, int> redone[] = {{L"aXc", 2}, {L"aXY", 3}, {L"aXYZ", 4}};
+  for (auto [text, caret] : redone) {
+    EXPECT_TRUE(m.redo());
+    EXPECT_EQ(m.text(), text);
+    EXPECT_EQ(m.caret(), caret);
+  }
+  EXPECT_FALSE(m.redo());
 }
 
 TEST(TextEditModel, UndoTakesTypingBackWordByWord) {
@@ -451,6 +459,20 @@
   }
   EXPECT_EQ(sizes, (std::vector<std::size_t>{1, 1, 2, 1, 2}));
 
+  // Redo hands the same groups back in reverse order, the newest item of each in front.
+  sizes.clear();
+  std::vector<int> fronts;
+  while (h.redo([&](std::span<const EditHistory::Item> g) {
+    sizes.push_back(g.size());
+    fronts.push_back(g.front().position);
+  })) {
+  }
+  EXPECT_EQ(sizes, (std::vector<std::size_t>{2, 1, 2, 1, 1}));
+  EXPECT_EQ(fronts, (std::vector<int>{1, 2, 4, 5, 6}));
+  EXPECT_EQ(h.undoCount(), typing.size());
+  EXPECT_TRUE(h.undo([](std::span<const EditHistory::Item> g) { EXPECT_EQ(g.size(), 1u); }));
+  EXPECT_TRUE(h.canRedo());  // so that the new edits below have something to clear
+
   for (std::size_t i = 0; i < EditHistory::kDepth + 10; ++i) h.record(typed(0, L'x'));
   EXPECT_FALSE(h.canRedo());
   EXPECT_EQ(h.undoCount(), EditHistory::kDepth);
